When a worker's `WorkerProc` calls `Start` on its own object, the pool thread waits for the end of the run it is itself executing, so it hangs forever and the object is never idle again. A body that finds more work should be able to ask for another run this way. That call should return at once, several calls during one run should count as one request, and `doneEvent` should stay non-signalled until the last such run has ended.

`Start` begins with an unlimited `ZwWaitForSingleObject` on `doneEvent`. That is right for an owner on another thread, who has to let the previous run finish. It is fatal when the caller is the run itself, because `doneEvent` is signalled through `SignalDone`, and `WorkerRunEntry` calls that only after `WorkerProc` has returned. The thread therefore waits for something that only it can do. The module reference held for the run is never given back either, since the entry never returns.

To tell the two callers apart, `Start` has to know whether the current thread is executing this very object. I keep that in a `thread_local` record, `currentRun`, which `WorkerRunEntry` fills before the body and clears before `SignalDone`. Only the thread that owns the record reads or writes it, so it needs no lock. When `currentRun.worker` equals `this`, `Start` sets `startAgain` and returns, and the entry calls `WorkerProc` again after the body has returned. I prefer this loop to a second submission to the pool: a submission can fail, and the requested run would then be lost silently, whereas the loop needs no new resource. The run is already submitted as a long function, so staying on the thread is acceptable.

Take a body that calls `Start` once, during its first pass. Today `doneEvent` is non-signalled at that point, the wait never returns, and `WorkerProc` has been entered once for good. With the loop, `startAgain` becomes true, the first pass finishes, the flag is reset and the body runs a second time. It asks for nothing more, so `SignalDone` is called once. If the first pass calls `Start` three times, the flag is merely set three times and there are still two passes in total.

Clearing `currentRun.worker` before `SignalDone` matters for two reasons. An override of `SignalDone` may let the object go, so the record must not keep its address. An override that signals first and then calls `Start` must also take the ordinary path, because the loop is already over by then. A body that starts a different worker does not match the record and queues that worker as usual. The consecutive passes share one module reference and count once in `RunningWorkerCount`. The reference also means that the module is probably never unloading at this point, so I leave the `WorkerShutdown` check to the ordinary path. A body that asks for another run on every pass never becomes idle, and a `Start` from another thread then keeps waiting; that follows from what the body asks for.

A test should use a worker whose body calls `Start` on itself during the first pass, wait on `DoneEvent()` with a time limit, and expect exactly two passes. A second case should call `Start` several times in one pass and expect the same count. It is also worth checking that `doneEvent` is non-signalled during the second pass, and that an ordinary `Start` from the owner still works afterwards.

@@ -16,7 +16,17 @@
     return reinterpret_cast<HMODULE>(&__ImageBase);
 }
 
-// Runs one run of a worker on a pool thread. Start took a reference on the
+// The worker whose body the calling thread is executing (null outside a body),
+// and whether that body has called Start on its own worker during this pass.
+struct CurrentRun {
+    WorkerThread* worker;
+    bool startAgain;
+};
+thread_local CurrentRun currentRun = {nullptr, false};
+
+// Runs one run of a worker on a pool thread, followed by any further run that
+// its body asks for by calling Start on its own worker. They share one module
+// reference and count as one running worker. Start took that reference on the
 // module for the run; the pool gives it back only after this entry has
 // returned, so the module cannot be unmapped under the run, however long it
 // outlives its owner's wait, and nobody has to wait for it inside the loader
@@ -25,13 +35,19 @@
 void CALLBACK WorkerRunEntry(PTP_CALLBACK_INSTANCE instance, void* context)
 {
     WorkerThread* worker = static_cast<WorkerThread*>(context);
-    try {
-        worker->WorkerProc();
-    } catch (...) {
-        // No exception may leave a pool thread's entry; a run that throws has
-        // broken its owner's state.
-        FatalUnless(false);
-    }
+    currentRun.worker = worker;
+    do {
+        currentRun.startAgain = false;
+        try {
+            worker->WorkerProc();
+        } catch (...) {
+            // No exception may leave a pool thread's entry; a run that throws has
+            // broken its owner's state.
+            FatalUnless(false);
+        }
+    } while (currentRun.startAgain);
+    // Cleared first: SignalDone may let the worker go, or start it anew.
+    currentRun.worker = nullptr;
     worker->SignalDone();
     EnterCriticalSection(&WorkerCountSection);
     --RunningWorkerCount;
@@ -87,6 +103,14 @@
 
 void WorkerThread::Start()
 {
+    // Called from this worker's own body: waiting for the run to end would never
+    // return, so the run entry repeats the body once it has returned. Until then
+    // the object stays busy; further calls in the same pass change nothing.
+    if (currentRun.worker == this) {
+        currentRun.startAgain = true;
+        return;
+    }
+
     ZwWaitForSingleObject(doneEvent, FALSE, nullptr);
     ZwResetEvent(doneEvent, nullptr);
 
